The simulator accepts a punch time whose month, day, hour, minute or second is out of range and quietly packs it as a different moment, so a mistyped time in a test shows up as a wrong date on the client side. Refuse such times the way an unsupported year is refused, naming the offending field and its value. Dates like 30 February must still pack as they do today.

`pack_time` checks only `t.year`. The other five fields go straight into the arithmetic, where an excess in one field carries into the next larger one. Take 2024-13-01 00:00:00: the month count is 300, which gives 9,300 days and a packed value of 803,520,000. That is exactly the value of 2025-01-01 00:00:00. A test author who mistypes a month therefore gets a legitimate punch in the wrong year, and the mismatch surfaces in the client's output, far from its cause. The year check already sets the precedent of throwing `std::invalid_argument`, so I want the remaining fields treated the same way.

The natural bounds are those of the packed form itself: month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Within them each combination of fields has its own value, because the multipliers are 12, 31 and 86400. I deliberately do not check the day against the real length of the month. 2024-02-30 00:00:00 packs to 776,563,200, a value that no real date shares, and the terminal format can carry it. It is also useful input, since a client has to cope with such a value: an existing unit test already expects unpacking to yield nothing for two days past 28 February 2023. Refusing that date here would take away a way to produce it.

The check belongs in `pack_time` and not in the code that builds attendance records, because the terminal's clock reply packs its time through the same function. Six copies of the same comparison and throw would be noisy, so I put one small helper, `require_in_range`, in an unnamed namespace and let the year use it too. Its message keeps the present wording, so the year 1999 still produces "the terminal cannot store the year 1999", and a month of 13 produces "the terminal cannot store the month 13". The year is still tested first, so a time with several bad fields and a bad year reports the year as it does now.

Valid times are unaffected, since the arithmetic stays as it is. The largest accepted time remains 2099-12-31 23:59:59 with 3,214,079,999. The comment that says only the year is checked becomes false and has to say what is accepted instead. A leap second written as second 60 is now refused; today it becomes second 0 of the next minute, which is the same silent shift. Callers that survive a bad year should survive the other fields equally, but where the exception ends up when a table is built for a connection still has to be checked.

A test should pin both edges of each range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 throw, as do negative values. It should also confirm the message for one field, the unchanged value for 30 February, and the packed value of the last second of 2099.

@@ -12,6 +12,19 @@
 #include <unordered_map>
 
 namespace velkora::simulator::wire {
+
+namespace {
+
+// Throws unless value lies in low..high, both included; `field` names it in the message.
+void require_in_range(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument("the terminal cannot store the " + std::string(field) + " " +
+                                    std::to_string(value));
+    }
+}
+
+} // namespace
 
 void store16(std::uint8_t* at, std::uint16_t value)
 {
@@ -77,11 +90,17 @@
 
 std::uint32_t pack_time(const PunchTime& t)
 {
-    if (t.year < 2000 || t.year > 2099) {
-        throw std::invalid_argument("the terminal cannot store the year " + std::to_string(t.year));
-    }
+    // A field out of range would carry into the next larger one: month 13 of 2024 would pack as
+    // January 2025. Day 31 is accepted in every month, so a date such as 30 February still packs,
+    // to a value that no real date shares.
+    require_in_range("year", t.year, 2000, 2099);
+    require_in_range("month", t.month, 1, 12);
+    require_in_range("day", t.day, 1, 31);
+    require_in_range("hour", t.hour, 0, 23);
+    require_in_range("minute", t.minute, 0, 59);
+    require_in_range("second", t.second, 0, 59);
     // Every month counts as 31 days, so the value is not a plain seconds count: 2001-02-03
-    // 04:05:06 gives 13 months, 405 days and 35,006,706. Only the year is checked; the largest,
+    // 04:05:06 gives 13 months, 405 days and 35,006,706. The largest time accepted,
     // 2099-12-31 23:59:59, gives 3,214,079,999, which fits u32.
     const std::uint32_t months = static_cast<std::uint32_t>((t.year - 2000) * 12 + t.month - 1);
     const std::uint32_t days = months * 31 + static_cast<std::uint32_t>(t.day - 1);
